When the server falls silent or breaks off while a job is being created, sent, finished or cancelled, `CupsConnection` keeps the damaged connection, and the next call goes out on it. After a failed `write()` the document also still counts as open, so more bytes can follow a gap and `finishJob()` can end a truncated job as if it were whole.

After such a failure the next request should start on a fresh connection, and the broken document should take no more data and never be reported as finished. The job should stay known so that it can still be cancelled, with the same failure kind and words as today.

The class holds one connection to the CUPS server, and `close()` marks it as gone by setting `http_->connection` to null, after which `open()` connects again. That makes dropping a connection cheap, but the job calls mostly do not do it. `createJob()`, `write()` and `finishJob()` record `Failure::JobFailed` and return false, while the connection that has just failed stays in place for whoever calls next.

The worst place is the start of `createJob()`. If `cupsCreateJob` gives up because the server stays silent, it returns 0, and the function returns false at `job_ == 0`. The request has been sent, though, and its answer may still arrive. No later step is certain to clean up either, because `cancelJob()` has no job number to act on. The next request therefore goes out on a connection that may hold the late answer to an earlier question, or may be dead. libcups may recover from some of these states by itself, but I do not want correctness to rest on that.

`write()` has a second problem. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the function returns false but leaves `streaming_` true. Some of that piece may have reached the server and some may not. Since `streaming_` is what lets `write()` proceed, another call would send the next piece straight after the gap. `finishJob()` probably makes the same check, so it could end the document and see the server accept a truncated job.

Take two pieces, where the first call gets `HTTP_STATUS_ERROR` from libcups and the second would get `HTTP_STATUS_CONTINUE`. Under the present lines the first `write()` returns false and the second returns true, so the document has a hole that nobody is told about. Under the new lines the first `write()` returns false with the same words, "the server stopped taking the job", and closes the connection. The second finds `streaming_` false and returns false without touching libcups.

The two facts, that the connection is gone and that no document is open, belong together, so I want `close()` itself to clear `streaming_`. A document cannot outlive the connection it is sent on. This also covers a close that comes from a call outside the job sequence. At present such a close would leave `streaming_` true beside a null connection, and libcups takes a null `http_t*` to mean its own default connection. A later `write()` could then send printer data to the wrong place. With the flag cleared in `close()`, the assignment in `cancelJob()` is no longer needed, because that function closes the connection right afterwards.

I considered putting the close into `failed()`, since every job failure passes through it. But `failed()` is only meant to note a kind and some words, and some failures come with a perfectly good answer. The end of `finishJob()` is an example: the server can reply that it did not keep the job, and that exchange is complete. A recording function that sometimes drops the connection would hide this difference, so I prefer an explicit `close()` at each point where the exchange may be incomplete.

Order matters at those points. Without words of its own, `failed()` copies libcups's last error, and closing a connection is itself a libcups call that might replace it. So each branch calls `failed()` first, then `close()`, and then returns false. The failure kind and the text that a caller reads therefore still describe the request that went wrong.

In `createJob()` I cannot cheaply tell a refusal from silence, since `cupsCreateJob` returns 0 for both. I drop the connection in both cases. After a refusal this costs one extra connect, which is a small price next to guessing wrongly that the connection is clean. If the server creates job 12 but `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, `job_` has to stay 12, because the server already holds an empty job. `close()` does not touch `job_`, so `cancelJob()` can still remove it.

`finishJob()` needs the same treatment in two branches: when `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`, and when the question about the job's state gets no response at all. The printer code calls `cancelJob()` after a `finishJob()` that returns false, and that call replaces the connection anyway, so today's damage there is limited. Still, a caller should not have to cancel in order to get a usable connection back. The job number is kept in both branches, so the cancel works as before.

`cancelJob()` has a smaller form of the same fault. It opens a fresh connection and then ignores the result of `cupsCancelJob2`. If the server does not answer the cancel, that new connection is left with an unanswered request on it, and the next job inherits it. Comparing the returned status with `IPP_STATUS_OK_CONFLICTING`, as `finishJob()` already does for its own status, lets me close it when the cancel fails. The cancel stays best effort: the function still returns nothing and records no failure for a refused cancel.

Successful jobs should behave as they do now. `createJob()` still sets `streaming_` once the document has started, `write()` still returns true on `HTTP_STATUS_CONTINUE`, and a cancel that succeeds leaves its fresh connection open for the next job. A caller can notice two things: a new connection after a failed job call, and the refusal of any further data once a document is broken.

Tests against a small scripted server would pin this down best. One should leave the create request unanswered, then check that the next `createJob()` arrives on a second connection and succeeds. Another should break off during the document and check that `write()` and `finishJob()` both return false afterwards, that `hasJob()` is still true, and that `failureWords()` is unchanged. A third should leave a cancel unanswered and check that the following job does not reuse that connection.

@@ -63,6 +63,9 @@
 
 void CupsConnection::close()
 {
+    // A document cannot outlive its connection. Were it still taken for open, the next write() would
+    // pass libcups a null connection, which stands for libcups's own default one.
+    streaming_ = false;
     if (http_->connection) httpClose(http_->connection);
     // Null marks the connection as closed: open() then connects again, and another close() does
     // nothing.
@@ -170,14 +173,27 @@
     expectAnswer();
     job_ = cupsCreateJob(http_->connection, queue.c_str(), title.c_str(), 0, nullptr);
     // CUPS numbers jobs from 1, and 0 means that none was created.
-    if (job_ == 0) return failed(Failure::JobFailed);
+    if (job_ == 0) {
+        // The 0 does not tell a refusal from silence. After silence the answer may still be on its
+        // way, and the next request must not meet it. Without a job number cancelJob() does
+        // nothing, so the connection is dropped here. failed() comes before close(), while
+        // libcups's last error is still that of this request; so it does in the calls below.
+        failed(Failure::JobFailed);
+        close();
+        return false;
+    }
     jobQueue_ = queue;
     expectAnswer();
-    // When the document cannot be started, job_ stays set: the server already has an empty job,
-    // which cancelJob() can remove.
-    streaming_ = cupsStartDocument(http_->connection, queue.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) ==
-                 HTTP_STATUS_CONTINUE;
-    return streaming_ || failed(Failure::JobFailed);
+    const auto started = cupsStartDocument(http_->connection, queue.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        // job_ stays set: the server already has an empty job, which cancelJob() can remove. The
+        // connection may be left with half a request on it.
+        failed(Failure::JobFailed);
+        close();
+        return false;
+    }
+    streaming_ = true;
+    return true;
 }
 
 bool CupsConnection::write(std::string_view bytes)
@@ -186,9 +202,14 @@
     // The time starts again for each piece, so a long job may take far more than three seconds in
     // all.
     expectAnswer();
+    if (cupsWriteRequestData(http_->connection, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE) return true;
     // libcups leaves no words of its own for a write that fails.
-    return cupsWriteRequestData(http_->connection, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE ||
-           failed(Failure::JobFailed, "the server stopped taking the job");
+    failed(Failure::JobFailed, "the server stopped taking the job");
+    // Some of this piece may have arrived and some not. Closing ends the document, so that no later
+    // piece follows the gap and finishJob() cannot pass the rest off as a whole job. job_ stays set
+    // for cancelJob().
+    close();
+    return false;
 }
 
 bool CupsConnection::finishJob()
@@ -199,8 +220,12 @@
     streaming_ = false;
     expectAnswer();
     // A job the server does not hold stays known, so that it can be cancelled.
-    if (cupsFinishDocument(http_->connection, jobQueue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
-        return failed(Failure::JobFailed);
+    if (cupsFinishDocument(http_->connection, jobQueue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+        // The status may stand for an answer that never came, so the connection is not used again.
+        failed(Failure::JobFailed);
+        close();
+        return false;
+    }
     // Taking the document does not prove that the job lives on, so its state is asked for.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(jobQueue_).c_str());
@@ -208,7 +233,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     expectAnswer();
     ipp_t* response = cupsDoRequest(http_->connection, request, "/");
-    if (!response) return failed(Failure::JobFailed);
+    if (!response) {
+        // A late answer to this question must not be taken for the answer to the next one.
+        failed(Failure::JobFailed);
+        close();
+        return false;
+    }
     auto* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     // Read before ippDelete, because state points into the response. A reply without a job-state
     // counts as not held.
@@ -229,13 +259,14 @@
     // Forgotten before the attempt, so a job is cancelled at most once, even when the server
     // cannot be reached.
     job_ = 0;
-    streaming_ = false;
-    // The connection is in the middle of a document: the cancel goes on a
+    // The connection may be in the middle of a document, which close() ends: the cancel goes on a
     // fresh one.
     close();
     if (!open()) return;
     expectAnswer();
-    cupsCancelJob2(http_->connection, jobQueue_.c_str(), job, 0);
+    // Best effort, so a failure is not recorded. But a cancel that got no answer would leave the
+    // fresh connection unfit for the next job.
+    if (cupsCancelJob2(http_->connection, jobQueue_.c_str(), job, 0) > IPP_STATUS_OK_CONFLICTING) close();
 }
 
 }  // namespace host
